The round-trip tests exercise each MIDI step in one outcome only: the note step with one failure, the controller step complete, the receive step never run. A reader that mishandles a failed controller, a completed receive step or a step that ran and passed nothing would go unnoticed. For the test model, have every combination of passed and failed controls written and read back against the result tables. A control the model lacks should also set the report aside in each of the three test sections, and malformed controller names should read as no control, as malformed note names do.

The existing round-trip test fills noteResults with passes and fails entry 135, fills controllerResults with passes, and leaves receiveResults at all 0. The reading therefore meets each of the three StepOutcome values once, and each one in a different section. Nothing there fails a controller, completes the receive step, or gives the note step anything but a mixed result.

The reader works section by section, and the sections differ in header line, in the first word of their control names and in the controls that belong to them. A mistake tied to one section, such as looking up a failed controller among the notes, could pass that test. The same imbalance shows in two other places. The unknown-control check ends in a message about [Midi Note Rx Test] only, and the loop over malformed names always passes "Note" as the word to parseControlName.

One way out is a handful of extra tests, each with its tables filled by hand and its outcomes typed out. I prefer to enumerate, because the model in the fixture is small: two controls in the note step (64 and 135), two in the controller step (140 and 256) and one in the receive step (64). Five controls that each pass or fail give 32 combinations, which is cheap to run and leaves no combination for somebody to pick or forget.

Enumerating needs an expected result that is computed rather than typed. I put that in a small function, expectedReading, which looks only at a result table and the step's control list. If no control failed, the outcome is Completed. If some failed and some passed, it is Listed with the failed indices. If nothing passed, it stays NotRun with an empty list, because the report then holds the single line "<Not Tested>" and names no control. This rule is the contract stated beside StepOutcome and the report's step lines, so the test does not borrow logic from the reader it checks.

The fixture also needs to reach the tables by step number. The three tables are separate globals, so I keep an array of pointers to them in the order of the report's sections: notes, controllers, receive. A companion, fillTables, takes a bit mask and hands one bit to each control, in step order and then index order. It starts each table with fillTable and the value 0, so entries outside the step are -1, as a station snapshot leaves them, and then it writes the bit for each control that takes part.

Take the mask 27, which is 11011 in binary. Notes 64 and 135 pass, controller entry 140 fails, 256 passes, and the receive entry 64 passes. The expected reading is Completed for the notes, Listed with {140} for the controllers, and Completed for the receive step. With the existing setup the controllers are always complete and the receive step never runs, so neither of those two results is ever asked of the reader.

The mask 0 is the other case worth naming. Every participating entry is 0 and every other entry is -1, which is a step that ran and passed nothing. The existing test reaches NotRun only through a table that is 0 throughout, which is the state of a step that never ran. Both have to come back as NotRun, and the writer has to ignore the -1 entries for that to happen.

The receive step has a single control, so it can only be Completed or NotRun, never Listed. I accept that, because giving the model another LED note would disturb the existing unknown-control check, which relies on Note 8 Channel 1 being absent from the LED notes. For the note and controller steps, Listed means exactly one failure out of two controls, so comparing the notPassed vectors directly does not depend on the order in which several failures would be listed.

For unknown controls I extend the test that already covers them. After its exact message check, a loop fills every control with a pass and then sets entry 65 to 0 in one table at a time. No step of the model uses index 65, which the report calls "Note 66" or "Controller 66". The report must be refused with the code "unknown-control" whichever section holds the name. I check only the code there, because the full message wording is pinned for the receive section alone and I do not want to guess how it describes the other kinds of control.

For names, parseControlName promises to accept exactly what reportControlName writes. I add controller names that break this at the same points as the note names: number 0, number 129, a leading zero, channel 0 and channel 17. "Note 13" read with the word "Controller" must also give -1. Today a parser that were strict for one word and loose for the other would get through this loop.

When one of 32 combinations fails, the output has to say which. I trace the mask and the section name around the comparisons, and I create a fresh ReportReading for each mask so that a list left from the previous one cannot hide or cause a failure. A report that is refused outright stops the test with the reader's line and message. The old round-trip test keeps its checks on line ends and on the driver section, with its comment pointing to the new test for the other mixes of outcomes.

One coupling remains: the limit of 32 is tied to the five controls in the fixture's settings, and a comment lists them by index. If somebody adds a control later, the surplus control would simply stay failed until the limit is raised. The new code uses std::vector and std::string facilities through the reader's types, so I also include those two headers directly. The writer and the reader themselves need no change for any of this.

@@ -3,6 +3,8 @@
 // reads back as what the tables held.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "report/report.h"
 #include "report/results.h"
@@ -29,6 +31,29 @@
                            "Controller 8", "Note", "Note -1", "Notes 8"}) {
     EXPECT_EQ(parseControlName(name, "Note"), -1) << name;
   }
+  for (const char* name : {"Controller 0", "Controller 129", "Controller 013",
+                           "Controller 13 Channel 0", "Controller 13 Channel 17", "Note 13"}) {
+    EXPECT_EQ(parseControlName(name, "Controller"), -1) << name;
+  }
+}
+
+// What a report has to say of a step whose table holds these entries.
+StepReading expectedReading(const ResultTable& table, const ModelStep& step) {
+  StepReading expected;
+  for (uint16_t control : step.controls) {
+    if (table.entry[control] == 0) {
+      expected.notPassed.push_back(control);
+    }
+  }
+  if (expected.notPassed.empty()) {
+    expected.outcome = StepOutcome::Completed;
+  } else if (expected.notPassed.size() < step.controls.size()) {
+    expected.outcome = StepOutcome::Listed;
+  } else {
+    expected.outcome = StepOutcome::NotRun;
+    expected.notPassed.clear();  // nothing passed: the report names no control
+  }
+  return expected;
 }
 
 class WrittenReports : public ::testing::Test {
@@ -56,6 +81,20 @@
     }
   }
 
+  // Every step's table from one bit per control, in step and then index order: 1 passed.
+  void fillTables(unsigned passes) {
+    for (int s = 0; s < kReportTestSectionCount; ++s) {
+      fillTable(*tables_[s], model_.steps[s], 0);
+      for (uint16_t control : model_.steps[s].controls) {
+        tables_[s]->entry[control] = static_cast<int16_t>(passes & 1u);
+        passes >>= 1;
+      }
+    }
+  }
+
+  // In the order of the report's sections.
+  ResultTable* const tables_[kReportTestSectionCount] = {&noteResults, &controllerResults,
+                                                         &receiveResults};
   std::filesystem::path folder_;
   ResultsModel model_;
 };
@@ -70,7 +109,7 @@
   fillTable(noteResults, model_.steps[0], 1);
   noteResults.entry[135] = 0;  // Note 8 Channel 1 failed
   fillTable(controllerResults, model_.steps[1], 1);
-  // receiveResults stays all 0: the step never ran.
+  // receiveResults stays all 0: the step never ran. EveryMixOfPassesReadsBack has other mixes.
   AsioSummary summary{"Velk DJ-2 ASIO", 4, 2, 44100.0, 256, 512};
   ReportReading reading;
   SetAsideReason why;
@@ -96,6 +135,25 @@
   EXPECT_FALSE(reading.asio.present);
 }
 
+TEST_F(WrittenReports, EveryMixOfPassesReadsBack) {
+  // One bit for each of the model's five controls: notes 64 and 135, controllers 140 and 256,
+  // LED note 64.
+  for (unsigned passes = 0; passes < 32; ++passes) {
+    SCOPED_TRACE(passes);
+    fillTables(passes);
+    ReportReading reading;
+    SetAsideReason why;
+    ASSERT_TRUE(readReport(composeReport(nullptr), model_, reading, why))
+        << why.line << ": " << why.message;
+    for (int s = 0; s < kReportTestSectionCount; ++s) {
+      SCOPED_TRACE(model_.steps[s].section.name);
+      const StepReading expected = expectedReading(*tables_[s], model_.steps[s]);
+      EXPECT_EQ(reading.steps[s].outcome, expected.outcome);
+      EXPECT_EQ(reading.steps[s].notPassed, expected.notPassed);
+    }
+  }
+}
+
 TEST_F(WrittenReports, ReportOfABiggerModelIsAnotherVersion) {
   // The same unit once had a second LED note: its report names a note this model lacks.
   fillTable(receiveResults, model_.steps[2], 1);
@@ -109,6 +167,15 @@
   EXPECT_EQ(why.message,
             "[Midi Note Rx Test] names Note 8 Channel 1, which is not among this model's LED "
             "notes: a report of an older version of this model");
+  // Whichever section names the control: no step of this model has index 65.
+  for (int s = 0; s < kReportTestSectionCount; ++s) {
+    SCOPED_TRACE(model_.steps[s].section.name);
+    fillTables(~0u);
+    tables_[s]->entry[65] = 0;
+    SetAsideReason reason;
+    EXPECT_FALSE(readReport(composeReport(nullptr), model_, reading, reason));
+    EXPECT_EQ(reason.code, "unknown-control");
+  }
 }
 
 }  // namespace
